Reading a script depends on the global C++ locale of the process. Under a locale with German number rules, "1.5" is refused as a float and "1.500" is silently read as 1500. Under a Turkish locale, a lower-case keyword containing "i" may not match its upper-case spelling. The same script must give the same numbers, trimmed texts and case-insensitive matches whatever global locale is installed, following the rules of the classic "C" locale. What scripts read under that locale today, including the error messages, must stay as it is.

The number conversions go through `boost::lexical_cast`, and the text helpers call `boost::trim_copy`, `boost::to_upper_copy`, `boost::iequals` and `boost::istarts_with` without a locale argument. All of these fall back on `std::locale()`, which is a copy of the global C++ locale. That works while the global locale is the classic one. Once a host application or a library calls `std::locale::global` with a user's locale, the script rules change with it. Whether the program does this today still has to be checked, but script syntax should not rest on it in any case.

Numbers are the worst part, because a wrong value can get through. With German punctuation, the point is the thousands separator and the comma is the decimal mark. `toFloat("1.500")` then treats the point as grouping and returns 1500, while `toFloat("1.5")` throws a `ConversionError`, because one digit is not a valid group. The integer conversions have the same weakness: where the comma groups thousands, `toInt32("1,000")` returns 1000 although the text is not a plain integer. With the new code, "1.500" gives 1.5 and "1.5" gives 1.5 under any global locale, and "1,000" is refused as an integer.

Case folding has a quieter failure. Under a Turkish locale, the upper-case form of "i" is not "I", so `upperCased("distribution")` does not produce "DISTRIBUTION". The declaration parser compares the key of a cut line with exactly that word, so a lower-case keyword would go unrecognised there. `equalsIgnoreCase` and `startsWithIgnoreCase` have the same problem when one side is lower case and the other upper case. The Boost algorithms already accept a locale as their last argument, so passing `std::locale::classic()` settles these four helpers without changing their signatures.

`boost::lexical_cast` takes no locale argument, so the number side needs another tool. Switching the global locale around each conversion would affect every other thread and the host, so I rule that out. `std::from_chars` ignores locales, but it refuses the leading "+" that the unsigned conversion promises to accept, and its floating-point overloads are missing from some standard libraries. An `std::istringstream` with the classic locale imbued is the plain choice: it handles the four types used here, accepts a leading "+" and reports a value out of range by failing.

A stream is more lenient than a whole-text conversion, so `convertWhole` has to restore the strictness. By default, extraction skips leading white space and leaves trailing characters unread. I turn the skipping off with `std::noskipws`, and after the extraction I require the next character to be the end of the stream. So " 5" fails at the first character, "1.5x" fails on the remaining "x", and an empty text fails because there is nothing to extract. "3000000000" still fails for `int32_t`, since the extraction sets the fail bit. Each of these throws the same "cannot read" message as before.

The special floating-point texts need separate care. `boost::lexical_cast` reads "nan" and "inf" as values, and `finite` then refuses them with the message that the text is not a finite number. Streams commonly fail on such texts instead, which would turn that message into the generic "cannot read" one. I therefore recognise the spellings before converting: an optional sign followed by "nan", "inf" or "infinity" in any case, or "nan" with a parenthesised suffix. For example, "-Inf" keeps its message about not being finite. A numeric text that is too large, such as "1e400", fails in the extraction and gets the "cannot read" message, as it does now.

With those spellings handled first, the `std::isfinite` test has nothing left to catch, because an overflowing extraction sets the fail bit and `convertWhole` throws. So `<cmath>` and the `lexical_cast` header are no longer needed, while `<locale>` and `<sstream>` are. The negative check in `toUInt64` must stay, because a stream also accepts a minus sign for an unsigned type and wraps the value.

Some results do change under a non-classic global locale, and that is the purpose. A decimal comma that such a locale used to permit is now refused, grouped digits are refused or, where the separator is a point, may be read as a decimal fraction, and letters outside ASCII are no longer folded by a single-byte locale. Constructing a stream for each integer costs a little more than the Boost integer parser, which should hardly matter for script text.

A test should not depend on which system locales are installed. It can build a locale with its own `std::numpunct<char>` facet that uses a decimal comma and groups by a point, install it globally, and restore the previous one afterwards. Under it, "1.500" and "1.5" must both read as 1.5, and "1.000" must throw from `toInt32`. A custom `std::ctype<char>` facet that leaves "i" unchanged in upper-casing can pin down `upperCased` and `equalsIgnoreCase`. Under the classic locale, the test should also pin the messages for "nan", "-Inf" and "1.5x", as well as the refusal of " 5" and "5 ".

@@ -1,13 +1,14 @@
 /*
  * Cuts script lines into fields with Boost string algorithms and converts texts to numbers with
- * boost::lexical_cast. Each conversion failure becomes a ConversionError whose message names the
- * text and the wanted type.
+ * standard streams. Both use the classic "C" locale, so that a script reads the same whatever the
+ * global locale of the process is. Each conversion failure becomes a ConversionError whose message
+ * names the text and the wanted type.
  */
 #include "base/ScriptLine.h"
 
 #include <boost/algorithm/string.hpp>
-#include <boost/lexical_cast.hpp>
-#include <cmath>
+#include <locale>
+#include <sstream>
 
 std::string ScriptLine::value() const { return hasValue() ? trimmed(fields[1]) : std::string(); }
 
@@ -28,41 +29,56 @@
     return fields;
 }
 
-std::string trimmed(const std::string& text) { return boost::trim_copy(text); }
+// The Boost algorithms take the global locale by default, hence the explicit classic one.
+std::string trimmed(const std::string& text) { return boost::trim_copy(text, std::locale::classic()); }
 
-std::string upperCased(const std::string& text) { return boost::to_upper_copy(text); }
+// In a Turkish locale the upper case of "i" is not "I", and no keyword with an "i" would match.
+std::string upperCased(const std::string& text) { return boost::to_upper_copy(text, std::locale::classic()); }
 
 std::string withoutParentheses(const std::string& text) {
     return boost::erase_all_copy(boost::erase_all_copy(text, "("), ")");
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return boost::iequals(a, b); }
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return boost::iequals(a, b, std::locale::classic());
+}
 
 bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
-    return boost::istarts_with(text, prefix);
+    return boost::istarts_with(text, prefix, std::locale::classic());
 }
 
 namespace {
 template <typename T>
 T convertWhole(const std::string& text, const char* typeName) {
-    try {
-        // lexical_cast needs the whole text to be one number, so "1.5x" and "" fail here; an
-        // integer that does not fit the type, such as "3000000000" for int32_t, fails as well.
-        return boost::lexical_cast<T>(text);
-    } catch (const boost::bad_lexical_cast&) {
+    std::istringstream stream(text);
+    // The decimal mark is always "." and digits are never grouped: "1.500" is 1.5, not 1500.
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws;
+    T value{};
+    // The whole text must be one number, so "1.5x", " 5" and "" fail here; a value that does not
+    // fit the type, such as "3000000000" for int32_t, fails as well.
+    if (!(stream >> value) || stream.get() != std::istringstream::traits_type::eof())
         throw ConversionError("cannot read \"" + text + "\" as " + typeName);
-    }
+    return value;
+}
+
+// True for "nan", "inf" and "infinity" in any case, with or without a sign. "nan" may carry a
+// suffix in parentheses, as in "nan(1)".
+bool spellsNonFinite(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string word = text.substr(hasSign ? 1 : 0);
+    if (startsWithIgnoreCase(word, "nan(")) return word.back() == ')';
+    return equalsIgnoreCase(word, "nan") || equalsIgnoreCase(word, "inf") || equalsIgnoreCase(word, "infinity");
 }
 
 // Script numbers are finite: "nan" and "inf" (and values beyond the type's
 // range) are refused.
 template <typename T>
 T finite(const std::string& text, const char* typeName) {
-    T value = convertWhole<T>(text, typeName);
-    // lexical_cast can read texts such as "nan" or "inf" for floating types; the isfinite test
-    // turns those into a ConversionError.
-    if (!std::isfinite(value)) throw ConversionError("\"" + text + "\" is not a finite number");
-    return value;
+    // Tested before the conversion, so that these texts get a message of their own. A number
+    // beyond the range of the type fails in convertWhole.
+    if (spellsNonFinite(text)) throw ConversionError("\"" + text + "\" is not a finite number");
+    return convertWhole<T>(text, typeName);
 }
 }  // namespace
 
